In the device operations file, each instrument command repeats the full argument list of its transaction. Commands without a data phase still pass a null buffer, a zero length and a direction, and the wait for ready is repeated wherever a command needs it. Fixed-size replies are read through bare byte arrays with literal offsets. Unpacking of 16-bit counts exists in three versions.

Please make each command state only what is specific to it, so that a missing wait or a wrong offset stands out. What is sent, the refusals and the results must stay the same for callers.

Nearly every command operation here ends in a call to rowCommand with seven arguments. For a command that only sends parameter words, the last three arguments are always nullptr, 0 and kDataToHost, and they say nothing about the command. The part that matters, namely the row, the words and sometimes a parameter length, sits in the middle of that list. A reviewer has to count positions to see that 24 in DevSetShutter is a parameter length and that the later 0 is a data length.

The second problem is the wait. DevCmdDark, DevCmdDarkFast, DevCmdMeasureQF, DevCmdMeasureEx, DevCmdSeriesStart and DevCmdSeries2Start each append DevWaitReady with kWaitMeasure by hand. DevCmdMeasure and DevCmdFlickerStart deliberately do not. Today that difference is only the presence or absence of a trailing operand after a long call, so an accidental omission looks much like a deliberate one. I want the choice to be visible in the name of the function that is called.

The third problem is the fixed-size blocks. DevReadStatus, DevGetTemperature, DevGetWord and DevGetParamByte all declare a byte array, pass it with its sizeof, and then pick a field at a literal offset, which is 4 for the first three and 8 for the last. Nothing ties the offset to the array size. An offset of 8 typed into an 8-byte word block would compile and read past the end of the array.

The last repetition is in the 16-bit counts. DevCmdFlickerRead contains the same steps as readCounts: it refuses zero, too many values or a null buffer, allocates a byte buffer, runs the command, unpacks on success and frees the buffer. DevCaptureRawFrame has a third unpacking loop that starts after the raw header. The two transfer functions have to agree on the limit and on leaving the destination alone after a failure, and at present they agree only because the text is duplicated.

I keep rowCommand as the single place that takes the lock and calls runCommand, and I put a few named shapes on top of it. rowSend is a command with parameter words and no data phase. rowRun is rowSend followed by the wait. Because rowRun joins the two with a logical and, a failed send still skips the wait, exactly as the six separate expressions do now.

An alternative is a table that maps each row to its parameter length and its waiting behaviour. I decide against it because the parameter words are still assembled per function, and some of them depend on the device, such as darkWithShutter in DevCmdMeasureEx. A table would move half of each command away from the other half. A descriptor structure holding an initializer_list is also unattractive, since such a member can outlive the array it refers to. Plain function parameters avoid that question.

For the fixed blocks I use a small template, TFixedBlock, which owns a zeroed array of its size and can read itself from a row or write itself to one. Its accessors take the offset as a template argument and check it with static_assert. U32 at offset 4 in the 8-byte word block satisfies 4 + 4 <= 8 and compiles, while offset 8 in the same block is rejected by the compiler. The parsing functions such as DevParseInfo still receive a plain byte pointer through Bytes, so they need no change.

The template deliberately covers only sizes known at compile time. The spectrum and raw count reads depend on ValueCount and PixelCount and fill a buffer that belongs to the caller, so rowIn remains the right tool there. Forcing them into a fixed block would lose the exact transfer length.

Taking DevCmdMeasureQF with exposure 500 and autoExposure 0 as an example, the present code sends the words 500, 0 and 0 with paramLength 0 and no data, then calls DevWaitReady with kWaitMeasure. Under the new code the function calls rowRun with the same three words. The default paramLength is 0, rowSend supplies the null buffer, the zero length and kDataToHost, and the same wait follows. The sequence on the wire is therefore identical.

For DevCmdFlickerRead with a count of 1000, the present code allocates 2000 bytes, sends 1000 as the only parameter and unpacks 1000 samples. The new code passes 1000 to readCounts both as the parameter and as the number of values, which gives the same 2000-byte transfer. A count of 0 is refused before any allocation in both versions. kMaxSeriesBytes is 1048576, so 524288 samples are still accepted and 524289 are still refused.

The explicit parameter lengths need care. DevCmdMeasureEx passes 40, the flicker start, the shutter and the series start pass 24, DevGetParamByte passes 32 and DevReadMatrix passes 12. None of these may fall back to the default, because 0 asks runCommand to use the length of the words themselves. For the single shutter word that would be 8 instead of 24, and the message would change. Each of these values therefore stays as an explicit last argument.

There is one small difference inside the process. DevSetClock and DevSetSpdGains currently hand an uninitialised array to their builders, whereas a TFixedBlock is zeroed first. The builders probably fill the whole block already, so the bytes sent should be the same. If a byte were ever left out, it would now be zero instead of stack content, which is the better outcome. The cost of clearing 40 or 52 bytes is irrelevant next to a transfer.

Locking does not change. Each of the shapes goes through rowCommand, so the guard covers one transaction and is released before rowRun starts polling. codeWord keeps its own guard because it calls runCode, and it only borrows the block type for its storage and its answer word. In DevCaptureRawFrame the unpacking still runs under the guard that is already held there, with the pixel count taken from the device at that point.

No public signature changes, so the existing simulator tests should compile and pass untouched. The program's tests already expect DevCmdMeasureQF and DevCmdMeasureEx to fail in some situations, and a refused send still returns false without a wait. If I add cases, they should pin the parameter length of the shutter and matrix commands and check that the flicker buffer stays unchanged after a failed read. A further case should confirm that DevCmdMeasure sends no status read while DevCmdDark does.

@@ -1,9 +1,10 @@
 /*
  * Wraps each instrument command in one transaction under the device's Lock, then builds the
  * measurement, capture, series and flicker sequences from those commands. In this file, rowCommand
- * and codeWord are the only callers of runCommand and runCode. The public calls combine them with
- * DevWaitReady, which reads the status until the instrument leaves kStateBusy or the read count
- * runs out. The lock is released between the commands of a sequence. Result reads take it again
+ * and codeWord are the only callers of runCommand and runCode. rowSend, rowRun, readCounts and
+ * TFixedBlock name the shapes a row command takes, and the public calls use them. rowRun ends
+ * with DevWaitReady, which reads the status until the instrument leaves kStateBusy or the read
+ * count runs out. The lock is released between the commands of a sequence. Result reads retake it
  * only to copy device fields into the result. DevTiming holds process-wide settings that are
  * loaded at each use.
  */
@@ -74,16 +75,88 @@
     return rowCommand(d, row, {}, 0, data, length, kDataToDevice);
 }
 
-// The 8-byte answer (word at 4) of a fixed-code command.
+// A command without a data phase: its parameter words are all it carries. paramLength is the
+// parameter length in bytes, or 0 for the length of the words themselves. True means that the
+// instrument took the command, not that it has finished the work.
+bool rowSend(TDevice* d, int row, std::initializer_list<std::uint32_t> params,
+             std::uint32_t paramLength = 0) {
+    return rowCommand(d, row, params, paramLength, nullptr, 0, kDataToHost);
+}
+
+// rowSend, then the wait within kWaitMeasure for the instrument to leave busy. A failed send skips
+// the wait.
+bool rowRun(TDevice* d, int row, std::initializer_list<std::uint32_t> params,
+            std::uint32_t paramLength = 0) {
+    return rowSend(d, row, params, paramLength) && DevWaitReady(d, kWaitMeasure);
+}
+
+// Unpacks 16-bit counts; bytes must hold 2 * values bytes.
+void unpackCounts(const std::uint8_t* bytes, std::uint64_t values, std::uint16_t* counts) {
+    for (std::uint64_t i = 0; i < values; ++i) counts[i] = DevGetU16(bytes, 2 * i);
+}
+
+// A read of 16-bit counts of the given number through a byte buffer. The caller's buffer stays
+// untouched when the read fails.
+bool readCounts(TDevice* d, int row, std::uint32_t param, std::uint64_t values,
+                std::uint16_t* buffer) {
+    // values counts 16-bit words, so 1000 values mean a 2000-byte transfer. The kMaxSeriesBytes /
+    // 2 limit keeps the byte count within kMaxSeriesBytes before it is narrowed to 32 bits.
+    if (values == 0 || values > kMaxSeriesBytes / 2 || !buffer) return false;
+    const auto bytes = static_cast<std::uint32_t>(2 * values);
+    auto* raw = static_cast<std::uint8_t*>(SpcAlloc(bytes));
+    if (!raw) return false;
+    const bool ok = rowCommand(d, row, {param}, 0, raw, bytes, kDataToHost);
+    if (ok) unpackCounts(raw, values, buffer);
+    SpcFree(raw);
+    return ok;
+}
+
+// Byte offset of the value in a single-value block: right after the code word.
+constexpr int kValueOffset = 4;
+
+// A zeroed block whose size is known at compile time. The accessors take the byte offset as a
+// template argument, so a field that does not fit in the block does not compile.
+template <int Size>
+struct TFixedBlock {
+    std::uint8_t Bytes[Size] = {};
+
+    bool Read(TDevice* d, int row, std::initializer_list<std::uint32_t> params = {},
+              std::uint32_t paramLength = 0) {
+        return rowCommand(d, row, params, paramLength, Bytes, Size, kDataToHost);
+    }
+    bool Write(TDevice* d, int row) { return rowOut(d, row, Bytes, Size); }
+
+    template <int Offset>
+    std::uint8_t U8() const {
+        static_assert(Offset >= 0 && Offset + 1 <= Size, "field outside the block");
+        return Bytes[Offset];
+    }
+    template <int Offset>
+    std::uint32_t U32() const {
+        static_assert(Offset >= 0 && Offset + 4 <= Size, "field outside the block");
+        return DevGetU32(Bytes, Offset);
+    }
+    template <int Offset>
+    float F32() const {
+        static_assert(Offset >= 0 && Offset + 4 <= Size, "field outside the block");
+        return DevGetF32(Bytes, Offset);
+    }
+    template <int Offset>
+    void SetU32(std::uint32_t value) {
+        static_assert(Offset >= 0 && Offset + 4 <= Size, "field outside the block");
+        DevPutU32(Bytes, Offset, value);
+    }
+};
+
+// The 8-byte answer (word at kValueOffset) of a fixed-code command.
 bool codeWord(TDevice* d, std::uint16_t code, std::uint32_t* word) {
-    // The answer word sits at byte offset 4 of the block. *word is left untouched when the command
-    // fails.
-    std::uint8_t block[kWordBlockSize] = {};
+    // *word is left untouched when the command fails.
+    TFixedBlock<kWordBlockSize> block;
     TSpcLockGuard guard(&d->Lock);
-    if (!runCode(commandLinkOf(d), d->CommandArea, d->ReplyArea, code, nullptr, 0, 0, block,
-                 sizeof block, kDataToHost))
+    if (!runCode(commandLinkOf(d), d->CommandArea, d->ReplyArea, code, nullptr, 0, 0, block.Bytes,
+                 kWordBlockSize, kDataToHost))
         return false;
-    *word = DevGetU32(block, 4);
+    *word = block.U32<kValueOffset>();
     return true;
 }
 
@@ -144,16 +217,16 @@
 }
 
 bool DevReadInfo(TDevice* d) {
-    std::uint8_t block[kInfoBlockSize] = {};
-    if (!rowIn(d, kRowReadInfo, block, sizeof block)) return false;
-    DevParseInfo(block, &d->Info);
+    TFixedBlock<kInfoBlockSize> block;
+    if (!block.Read(d, kRowReadInfo)) return false;
+    DevParseInfo(block.Bytes, &d->Info);
     return true;
 }
 
 bool DevReadSensorConfig(TDevice* d) {
-    std::uint8_t block[kSensorBlockSize] = {};
-    if (!rowIn(d, kRowReadSensorConfig, block, sizeof block)) return false;
-    DevParseSensorConfig(block, &d->SensorConfig);
+    TFixedBlock<kSensorBlockSize> block;
+    if (!block.Read(d, kRowReadSensorConfig)) return false;
+    DevParseSensorConfig(block.Bytes, &d->SensorConfig);
     return true;
 }
 
@@ -177,62 +250,50 @@
 }
 
 bool DevGetTemperature(TDevice* d, float* temperature) {
-    std::uint8_t block[kTemperatureBlockSize] = {};
-    // The temperature is a 32-bit float at byte offset 4 of the block; *temperature is set only
-    // when the read succeeds.
-    if (!rowIn(d, kRowReadTemperature, block, sizeof block)) return false;
-    *temperature = DevGetF32(block, 4);
+    TFixedBlock<kTemperatureBlockSize> block;
+    // The temperature is a 32-bit float; *temperature is set only when the read succeeds.
+    if (!block.Read(d, kRowReadTemperature)) return false;
+    *temperature = block.F32<kValueOffset>();
     return true;
 }
 
 bool DevSetClock(TDevice* d, int second, int minute, int hour, int day, int month, int year) {
-    std::uint8_t block[kClockBlockSize];
-    DevBuildClockBlock(block, 0, second, minute, hour, day, month,
+    TFixedBlock<kClockBlockSize> block;
+    DevBuildClockBlock(block.Bytes, 0, second, minute, hour, day, month,
                        year);  // code word set on sending
-    return rowOut(d, kRowSetClock, block, sizeof block);
+    return block.Write(d, kRowSetClock);
 }
 
 bool DevCmdMeasure(TDevice* d, std::uint32_t exposure, std::uint32_t autoExposure) {
     // Only the low 16 bits of exposure go out with this plain command, while the QF and optioned
     // commands send it whole. It also returns without waiting for ready, so DevMeasureObj waits
     // after it.
-    return rowCommand(d, kRowMeasure, {exposure & 0xFFFF, 0, autoExposure}, 0, nullptr, 0,
-                      kDataToHost);
-}
-
-bool DevCmdDark(TDevice* d) {
-    // Sends parameter 1, then waits within kWaitMeasure for the instrument to leave busy; a failed
-    // send skips the wait.
-    return rowCommand(d, kRowDark, {1}, 0, nullptr, 0, kDataToHost) &&
-           DevWaitReady(d, kWaitMeasure);
-}
+    return rowSend(d, kRowMeasure, {exposure & 0xFFFF, 0, autoExposure});
+}
+
+bool DevCmdDark(TDevice* d) { return rowRun(d, kRowDark, {1}); }
 
 // The state is the word at offset 4 of the status block. DevWaitReadyStatus compares it with
 // kStateBusy.
 bool DevReadStatus(TDevice* d, std::uint32_t* state) {
-    std::uint8_t block[kStatusBlockSize] = {};
-    if (!rowIn(d, kRowReadStatus, block, sizeof block)) return false;
-    *state = DevGetU32(block, 4);
-    return true;
-}
-
-bool DevCmdDarkFast(TDevice* d) {
-    return rowCommand(d, kRowDarkFast, {1}, 0, nullptr, 0, kDataToHost) &&
-           DevWaitReady(d, kWaitMeasure);
-}
+    TFixedBlock<kStatusBlockSize> block;
+    if (!block.Read(d, kRowReadStatus)) return false;
+    *state = block.U32<kValueOffset>();
+    return true;
+}
+
+bool DevCmdDarkFast(TDevice* d) { return rowRun(d, kRowDarkFast, {1}); }
 
 bool DevCmdMeasureQF(TDevice* d, std::uint32_t exposure, std::uint32_t autoExposure) {
-    return rowCommand(d, kRowMeasureQF, {exposure, 0, autoExposure}, 0, nullptr, 0, kDataToHost) &&
-           DevWaitReady(d, kWaitMeasure);
+    return rowRun(d, kRowMeasureQF, {exposure, 0, autoExposure});
 }
 
 bool DevGetParamByte(TDevice* d, std::uint32_t parameter, std::uint8_t* value) {
-    std::uint8_t block[kParamBlockSize] = {};
+    TFixedBlock<kParamBlockSize> block;
     // Sends the parameter number with a parameter length of 32. The value comes from byte 8 of the
     // reply block.
-    if (!rowCommand(d, kRowParamByte, {parameter, 0}, 32, block, sizeof block, kDataToHost))
-        return false;
-    *value = block[8];
+    if (!block.Read(d, kRowParamByte, {parameter, 0}, 32)) return false;
+    *value = block.U8<8>();
     return true;
 }
 
@@ -241,47 +302,36 @@
     // The shutter flag goes out as 1 only when the device has both a shutter and auto dark;
     // DevOpen sets both for the Rx610t family.
     const std::uint32_t darkWithShutter = d->HasShutter && d->AutoDark ? 1 : 0;
-    return rowCommand(d, kRowMeasureEx,
-                      {exposure, autoExposure, 1, 0, 0, darkWithShutter, fast, rawOnly}, 40,
-                      nullptr, 0, kDataToHost) &&
-           DevWaitReady(d, kWaitMeasure);
+    return rowRun(d, kRowMeasureEx,
+                  {exposure, autoExposure, 1, 0, 0, darkWithShutter, fast, rawOnly}, 40);
 }
 
 bool DevCmdFlickerStart(TDevice* d, std::uint32_t rate, std::uint32_t count,
                         std::uint32_t gainRange) {
-    return rowCommand(d, kRowFlickerStart, {rate, count, gainRange}, 24, nullptr, 0, kDataToHost);
+    return rowSend(d, kRowFlickerStart, {rate, count, gainRange}, 24);
 }
 
 bool DevCmdFlickerRead(TDevice* d, std::uint32_t count, std::uint16_t* samples) {
-    // count is a number of 16-bit samples. A count of 0, a count above kMaxSeriesBytes / 2, or a
-    // null buffer is refused before any command. The bytes go into a temporary buffer and are
-    // unpacked with DevGetU16, so samples stays untouched when the read fails.
-    if (count == 0 || count > kMaxSeriesBytes / 2 || !samples) return false;
-    std::uint8_t* bytes = static_cast<std::uint8_t*>(SpcAlloc(2 * count));
-    if (!bytes) return false;
-    const bool ok = rowCommand(d, kRowFlickerRead, {count}, 0, bytes, 2 * count, kDataToHost);
-    if (ok)
-        for (std::uint32_t i = 0; i < count; ++i) samples[i] = DevGetU16(bytes, 2 * i);
-    SpcFree(bytes);
-    return ok;
+    // count is a number of 16-bit samples and also the parameter sent with this row.
+    return readCounts(d, kRowFlickerRead, count, count, samples);
 }
 
 bool DevSetShutter(TDevice* d, std::uint32_t open) {
-    return rowCommand(d, kRowShutter, {open}, 24, nullptr, 0, kDataToHost);
+    return rowSend(d, kRowShutter, {open}, 24);
 }
 
 bool DevSetSpdGains(TDevice* d, const float gains[3], float spdGain) {
-    std::uint8_t block[kGainsBlockSize];
-    DevBuildGainsBlock(block, 0, gains, spdGain);
-    return rowOut(d, kRowWriteGains, block, sizeof block);
+    TFixedBlock<kGainsBlockSize> block;
+    DevBuildGainsBlock(block.Bytes, 0, gains, spdGain);
+    return block.Write(d, kRowWriteGains);
 }
 
 bool DevGetSpdGains(TDevice* d, float gains[3], float* spdGain) {
-    std::uint8_t block[kGainsBlockSize] = {};
-    if (!rowIn(d, kRowReadGains, block, sizeof block)) return false;
+    TFixedBlock<kGainsBlockSize> block;
+    if (!block.Read(d, kRowReadGains)) return false;
     // Success also needs DevParseGainsBlock to accept the block, so a transfer that works can
     // still return false.
-    return DevParseGainsBlock(block, gains, spdGain);
+    return DevParseGainsBlock(block.Bytes, gains, spdGain);
 }
 
 bool DevSetBlock(TDevice* d, int row, std::uint8_t* block, std::uint32_t length) {
@@ -293,17 +343,17 @@
 }
 
 bool DevSetWord(TDevice* d, int row, std::uint32_t value) {
-    std::uint8_t block[kWordBlockSize] = {};
-    // Single-word writes and reads use the same 8-byte layout as codeWord: the value at offset 4
-    // and the rest zero.
-    DevPutU32(block, 4, value);
-    return DevSetBlock(d, row, block, sizeof block);
+    TFixedBlock<kWordBlockSize> block;
+    // Single-word writes and reads use the same 8-byte layout as codeWord: the value at
+    // kValueOffset and the rest zero.
+    block.SetU32<kValueOffset>(value);
+    return block.Write(d, row);
 }
 
 bool DevGetWord(TDevice* d, int row, std::uint32_t* value) {
-    std::uint8_t block[kWordBlockSize] = {};
-    if (!DevGetBlock(d, row, block, sizeof block)) return false;
-    *value = DevGetU32(block, 4);
+    TFixedBlock<kWordBlockSize> block;
+    if (!block.Read(d, row)) return false;
+    *value = block.U32<kValueOffset>();
     return true;
 }
 
@@ -318,10 +368,9 @@
 bool DevReadMatrix(TDevice* d, std::uint32_t number, double matrix[9]) {
     // Matrix numbers at or above kMatrixCount are refused without sending a command.
     if (number >= kMatrixCount) return false;
-    std::uint8_t block[kMatrixBlockSize] = {};
-    if (!rowCommand(d, kRowReadMatrix, {number}, 12, block, sizeof block, kDataToHost))
-        return false;
-    return DevParseMatrixBlock(block, matrix, nullptr, 0);
+    TFixedBlock<kMatrixBlockSize> block;
+    if (!block.Read(d, kRowReadMatrix, {number}, 12)) return false;
+    return DevParseMatrixBlock(block.Bytes, matrix, nullptr, 0);
 }
 
 bool DevSetMatrixNumber(TDevice* d, std::uint32_t number) {
@@ -338,30 +387,8 @@
 
 bool DevCmdSeriesStart(TDevice* d, std::uint32_t frameRate, std::uint32_t frames,
                        std::uint32_t exposure) {
-    return rowCommand(d, kRowSeriesStart, {frameRate, frames, exposure}, 24, nullptr, 0,
-                      kDataToHost) &&
-           DevWaitReady(d, kWaitMeasure);
-}
-
-namespace {
-
-// A read of 16-bit counts of the given number through a byte buffer.
-bool readCounts(TDevice* d, int row, std::uint32_t param, std::uint64_t values,
-                std::uint16_t* buffer) {
-    // values counts 16-bit words, so 1000 values mean a 2000-byte transfer. The kMaxSeriesBytes /
-    // 2 limit keeps the byte count within kMaxSeriesBytes before it is narrowed to 32 bits.
-    if (values == 0 || values > kMaxSeriesBytes / 2 || !buffer) return false;
-    const auto bytes = static_cast<std::uint32_t>(2 * values);
-    auto* raw = static_cast<std::uint8_t*>(SpcAlloc(bytes));
-    if (!raw) return false;
-    const bool ok = rowCommand(d, row, {param}, 0, raw, bytes, kDataToHost);
-    if (ok)
-        for (std::uint64_t i = 0; i < values; ++i) buffer[i] = DevGetU16(raw, 2 * i);
-    SpcFree(raw);
-    return ok;
-}
-
-}  // namespace
+    return rowRun(d, kRowSeriesStart, {frameRate, frames, exposure}, 24);
+}
 
 bool DevCmdSeriesRead(TDevice* d, std::uint32_t values, std::uint16_t* buffer) {
     // The parameter sent with this row is the value count itself.
@@ -369,12 +396,11 @@
 }
 
 bool DevCmdSetup81(TDevice* d, std::uint32_t p1, std::uint32_t p2) {
-    return rowCommand(d, kRowSetup81, {p1, p2}, 0, nullptr, 0, kDataToHost);
+    return rowSend(d, kRowSetup81, {p1, p2});
 }
 
 bool DevCmdSeries2Start(TDevice* d, std::uint32_t exposure, std::uint32_t frames) {
-    return rowCommand(d, kRowSeries2Start, {exposure, frames}, 0, nullptr, 0, kDataToHost) &&
-           DevWaitReady(d, kWaitMeasure);
+    return rowRun(d, kRowSeries2Start, {exposure, frames});
 }
 
 bool DevCmdSeries2Read(TDevice* d, std::uint32_t frames, std::uint16_t* buffer) {
@@ -478,8 +504,7 @@
     // after the raw header.
     DevApplyValues(result, nullptr);
     result->RawPixelCount = static_cast<std::int16_t>(d->PixelCount);
-    for (int i = 0; i < d->PixelCount; ++i)
-        result->RawPixels[i] = DevGetU16(raw, kRawHeaderSize + 2 * i);
+    unpackCounts(raw + kRawHeaderSize, std::uint64_t(d->PixelCount), result->RawPixels);
     return true;
 }
 
